The tests cover a failing call and a requested stop separately, but not what happens when a stop arrives while a fault is armed. Pin down that calls refused by the stop are not counted and that the fault still hits the next counted call once the stop is cleared. A test that ends with a stop still requested should also not spoil the tests after it.

The fixture's TearDown only calls THostFaults::disarm(). That covers one of the two process-wide switches these tests use. THostStop is the other, and it stays requested until someone calls clear. If a test body is left between request and clear, for example by an exception from OleCheck, the stop survives into the next test. With the present TearDown, the first COM call of that next test answers E_ABORT, OleCheck raises it, and the failure shows up in a test that has nothing to do with stops.

The second gap is the combination of the two switches. I know that host_call checks THostStop::requested() before it calls THostFaults::hit(). A refused call therefore answers E_ABORT and is not counted, so an armed fault stays pending. That order matters to anyone who walks the failure paths of a plug-in by call number, because a counted refusal would shift every later number. The end of the existing stop test checks the name, the matrix, the handler count and that calls go through again, but those lines do not look at the call count.

For the leftover stop I add THostStop::clear() to TearDown, next to the disarm. A guard object inside each stop test would also work, but the fixture already resets process-wide state for the same reason, and there one line serves every test that uses it. Clearing a stop that is not requested is harmless, since the result is simply no stop. The comment above the fixture mentions only the fault switch, so it has to name the stop as well.

The new test makes a box, arms the switch with 2 and names the box "a", which is call 1. It then requests a stop and tries two calls: SetName with "b" and CreateGroup. Both must answer E_ABORT, and THostFaults::calls() must still be 1. After the clear, SetName with "c" is call 2 and must answer E_FAIL, failed_operation() must be "IEntity.SetName", the name must still be "a", and the count must be 2. If the fault were checked before the stop, SetName with "b" would be call 2 and answer E_FAIL instead of E_ABORT, and the count after the two refusals would be 3. I use two refused calls, so that the test shows that the number of refusals does not matter, and I check that the project still holds one object, so that the refused CreateGroup is known to have left nothing behind.

I keep to COM calls here. Plain calls go through host_plain_call, and whether it also checks the stop before it counts still has to be checked in its body, so I do not want the test to claim it. IProgress.Proceed is a separate exception to the stop rule and adds nothing to this question. Only test code changes, and the existing checks stay as they are.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Fixture with one reference host per test; TearDown disarms the fault switch so that a fault
-// armed but never reached cannot fail a call in the next test.
+// Fixture with one reference host per test; TearDown disarms the fault switch and clears the stop
+// request, both process-wide, so that a fault armed but never reached, or a stop left requested by
+// a test that ended early, cannot fail a call in the next test.
 class calls : public ::testing::Test {
  protected:
   CHost host;
-  void TearDown() override { THostFaults::disarm(); }
+  void TearDown() override {
+    THostFaults::disarm();
+    THostStop::clear();
+  }
 };
 
 TEST_F(calls, armed_call_fails_once_and_names_the_operation) {
@@ -140,3 +144,26 @@
   EXPECT_TRUE(progress->Proceed());
   OleCheck(box->SetName(TBStr("y").get()));
 }
+
+// COM calls refused by a stop are not counted, so an armed fault waits for
+// the next counted call after the stop is cleared.
+TEST_F(calls, a_stop_does_not_use_up_an_armed_fault) {
+  TRef<IProject> project;
+  TRef<IEntity> box, refused;
+  OleCheck(host.application_interface()->GetProject(project.put()));
+  OleCheck(project->CreateEntity(ENTITY_KIND_BOX, box.put()));
+  THostFaults::arm(2);
+  OleCheck(box->SetName(TBStr("a").get()));  // call 1
+
+  THostStop::request();
+  EXPECT_EQ(box->SetName(TBStr("b").get()), E_ABORT);
+  EXPECT_EQ(project->CreateGroup(refused.put()), E_ABORT);
+  EXPECT_EQ(THostFaults::calls(), 1);
+  THostStop::clear();
+
+  EXPECT_EQ(box->SetName(TBStr("c").get()), E_FAIL);  // call 2 fails
+  EXPECT_EQ(THostFaults::failed_operation(), "IEntity.SetName");
+  EXPECT_EQ(THostFaults::calls(), 2);
+  EXPECT_EQ(CEntity::from(box.get())->name(), "a");
+  EXPECT_EQ(host.project().object_count(), 1);
+}
